The converter's Process can add its result to what the output buffers already hold, but no test uses that mode: every conversion in the tests overwrites its output. A fault that replaced the existing content, or added it to the wrong frame or channel, would pass unnoticed. Please cover adding in push mode for several ratios and channel counts, both with long runs of outputs and with one output per call, including the tail after the end of the input. The result must be the earlier content plus the stream of a plain conversion. Existing checks must stay as strict as they are.

The gap is in the arguments that ConvertChannels hands to Process. Both of its calls, the one in the input loop and the one that drains the tail, pass a literal 0 as the argument before nullptr. That argument is inAdd, and the interface says that a non-zero value adds to the output instead of replacing it. With 0 in both places, the comparison of runs against single outputs only ever sees the overwriting mode.

This matters because adding is probably not one shared statement at the end of a conversion. The comment above RunsOfOutputsMatchOutputsOneByOne says that runs are computed phase by phase with several windows per row, while one output per call goes through a single-window path. The converter's header passes an add flag through both of these, so each path can get the mode wrong independently. A useful test has to reach both.

The helper already provides most of what I need. It cuts the input into blocks, limits the output per call, advances by the input really taken and drains the tail. I therefore extend ConvertChannels with an optional last parameter, inUnder, instead of writing a second push loop. When inUnder is null, the flag stays 0, so the existing calls that omit the parameter convert exactly as they do today.

The delicate point is what the output block contains before each call. The helper uses the same block for every call, and keep copies the finished frames out of it afterwards. If I only set the flag to 1, the second call would add its frames to the results of the first, and the sum would mean nothing. So the block has to be refilled before every call, in the input loop and in the drain loop alike.

The refill uses out[c].size() as the index of the next output frame, because that is the number of frames kept so far. It copies inCapacity frames of inUnder from there, and writes zero where inUnder has ended. The zeros are needed near the end, since the helper always offers the full capacity while fewer frames remain. The loop thus works like a caller that mixes a converted stream into a longer track piece by piece.

When inUnder is null, the refill returns at once and leaves the block alone. I prefer that to clearing the block in both modes. In overwriting mode the block still holds the previous call's output, so a converter that added by mistake would give a wrong stream in the existing comparison. Clearing the block first would hide that mistake.

A simpler alternative would be one call on a constant input with a buffer filled with one constant. It would show that something is added, but not that each frame is added to its own place, because every frame would hold the same value. It would also say nothing about the boundary between two calls or about the tail. I want content that changes from frame to frame and from channel to channel.

The content I choose is ((n + 5 * c) % 97) / 64 - 0.75, which runs from -0.75 to 0.75 in steps that float holds exactly. In channel 0, frame 0 holds -0.75, frame 96 holds 0.75 and frame 97 is back at -0.75. In channel 1, frame 0 holds -0.671875. A shift by one frame or a swap of channels therefore changes the expected sum by far more than the tolerance of 1e-6.

Take frame 0 of channel 0 and suppose that the plain stream has the value s there. With the present literal 0, Process writes s whatever the buffer held, so the -0.75 is lost and nothing checks it. With the new parameter the block holds -0.75 before the call, the flag is 1 and the expected value is s - 0.75. A converter that ignored the flag would be off by 0.75 on this frame, which the comparison reports at once.

The second example is the length. At 160/147, an input of 12345 frames gives 13437 outputs by the rounding already used in RunsOfOutputsMatchOutputsOneByOne. A block of 1001 input frames corresponds to about 1089 outputs, so even with a capacity of 8192 the stream takes many calls, and the refill position really matters. At 3/2 the same block corresponds to about 1501 outputs, more than the capacity of 700 in that case, so calls also stop with input left over.

For the expected values I run a plain conversion with the same ratio, block and capacity on a converter of its own, then add the content to its stream. Two converters are necessary because each keeps the position and history of its stream. I do not compare with an independently computed resampling, since the accuracy of the filter is a different question. Using the same block and capacity also keeps the two conversions on the same path, so only the addition differs.

The cases use 1, 2, 3 and 5 channels, because the grouping of windows probably depends on the channel count. The first four allow several outputs per call, and three of their ratio and channel combinations return with a capacity of 1. The sums stay small, so one float rounding is on the order of 1e-7. The limit of 1e-6 that the existing comparison applies therefore leaves room for a different order of rounding, but not for a real error.

The new test needs the same two-tone input and the same search for the worst frame as RunsOfOutputsMatchOutputsOneByOne. I move both into helpers, TwoTones and ExpectSameStream, so that the two tests cannot drift apart. The tone formula, the limit and the message with channel and frame stay as they are. The existing test keeps its own assertions that both streams have the expected length, and the helper additionally requires its two arguments to be equally long.

What the test should pin down is that every frame of every channel equals the earlier content plus the plain stream, with the same length, tail included. I do not assert anything about buffer frames beyond the number reported as made. The interface comment promises only that the output is added to, and whether the rest stays untouched still has to be checked in the converter. In pull mode, Give takes no such flag, so there is nothing to cover there.

@@ -308,11 +308,43 @@
 
 namespace {
 
+// A slow and a fast tone in every channel.
+std::vector<std::vector<float>> TwoTones(std::uint16_t inChannels, std::size_t inFrames)
+{
+    std::vector<std::vector<float>> out(inChannels, std::vector<float>(inFrames));
+    // The slow tone and the phase of the fast one depend on the channel, so a path that mixed up
+    // its channels would give a different stream.
+    for (std::uint16_t c = 0; c < inChannels; ++c)
+        for (std::size_t n = 0; n < inFrames; ++n)
+            out[c][n] = 0.4f * std::sin(0.013f * static_cast<float>(n * (c + 1))) +
+                        0.3f * std::sin(0.71f * static_cast<float>(n) + static_cast<float>(c));
+    return out;
+}
+
+// Finds the largest error first, so that a bad channel gives one message with
+// its worst frame instead of thousands.
+void ExpectSameStream(const std::vector<float>& inGot, const std::vector<float>& inWanted, std::uint16_t inChannel)
+{
+    ASSERT_EQ(inGot.size(), inWanted.size()) << "channel " << inChannel;
+    std::size_t worst = 0;
+    double worstError = 0.0;
+    for (std::size_t n = 0; n < inGot.size(); ++n) {
+        const double error = std::abs(static_cast<double>(inGot[n]) - inWanted[n]);
+        if (error > worstError) {
+            worstError = error;
+            worst = n;
+        }
+    }
+    EXPECT_LE(worstError, 1e-6) << "channel " << inChannel << " frame " << worst;
+}
+
 // Pushes every channel through in blocks of inBlock input frames, taking at
-// most inCapacity output frames per call, then drains the tail.
+// most inCapacity output frames per call, then drains the tail. With inUnder
+// the output buffers hold that stream beforehand and the converter adds to it.
 std::vector<std::vector<float>> ConvertChannels(CSampleRateConverter& ioConverter,
                                                 const std::vector<std::vector<float>>& inInput,
-                                                std::uint32_t inBlock, std::uint32_t inCapacity)
+                                                std::uint32_t inBlock, std::uint32_t inCapacity,
+                                                const std::vector<std::vector<float>>* inUnder = nullptr)
 {
     // The length of the first channel is used for all of them, so the channels must be equally
     // long.
@@ -325,15 +357,28 @@
         for (std::uint16_t c = 0; c < channels; ++c)
             out[c].insert(out[c].end(), block[c].begin(), block[c].begin() + inMade);
     };
+    const std::uint8_t add = inUnder != nullptr ? 1 : 0;
+    // Needed before every call, because the block still holds the output of the call before. The
+    // frames kept so far tell which part of inUnder comes next; past its end there is silence.
+    const auto prepare = [&] {
+        if (inUnder == nullptr)
+            return;
+        for (std::uint16_t c = 0; c < channels; ++c)
+            for (std::uint32_t n = 0; n < inCapacity; ++n) {
+                const std::size_t frame = out[c].size() + n;
+                block[c][n] = frame < (*inUnder)[c].size() ? (*inUnder)[c][frame] : 0.0f;
+            }
+    };
     std::size_t position = 0;
     while (position < inInput[0].size()) {
         const auto frames =
             static_cast<std::uint32_t>(std::min<std::size_t>(inBlock, inInput[0].size() - position));
         for (std::uint16_t c = 0; c < channels; ++c)
             in[c] = const_cast<float*>(inInput[c].data() + position);
+        prepare();
         std::uint32_t made = 0;
         const OSStatus status =
-            ioConverter.Process(in.data(), channels, frames, o.data(), inCapacity, &made, 0, nullptr);
+            ioConverter.Process(in.data(), channels, frames, o.data(), inCapacity, &made, add, nullptr);
         EXPECT_TRUE(status == 0 || status == kStatusInputLeftOver) << status;
         keep(made);
         // With a capacity of 1, a call can fill its output before it takes any input. The position
@@ -346,7 +391,8 @@
     // single frame.
     for (int guard = 0; guard < 100000; ++guard) {
         std::uint32_t made = 0;
-        const OSStatus status = ioConverter.Process(o.data(), channels, 0, o.data(), inCapacity, &made, 0, nullptr);
+        prepare();
+        const OSStatus status = ioConverter.Process(o.data(), channels, 0, o.data(), inCapacity, &made, add, nullptr);
         keep(made);
         if (status == kStatusEndOfFile)
             break;
@@ -377,15 +423,7 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::Message() << test.l << "/" << test.m << " x" << test.channels << " blocks of "
                                         << test.block);
-        std::vector<std::vector<float>> input(test.channels);
-        for (std::uint16_t c = 0; c < test.channels; ++c) {
-            input[c].resize(12345);
-            // The slow tone and the phase of the fast one depend on the channel, so a path that
-            // mixed up its channels would give a different stream.
-            for (std::size_t n = 0; n < input[c].size(); ++n)
-                input[c][n] = 0.4f * std::sin(0.013f * static_cast<float>(n * (c + 1))) +
-                              0.3f * std::sin(0.71f * static_cast<float>(n) + static_cast<float>(c));
-        }
+        const std::vector<std::vector<float>> input = TwoTones(test.channels, 12345);
         // Two converters, because each carries the position and history of its own stream.
         auto runs = CSampleRateConverter::MakeSampleRateConverter(test.channels, test.l, test.m, 120.0f, kTransition,
                                                                   44100.0f, nullptr);
@@ -402,19 +440,48 @@
         for (std::uint16_t c = 0; c < test.channels; ++c) {
             ASSERT_EQ(fast[c].size(), expected) << "channel " << c;
             ASSERT_EQ(slow[c].size(), expected) << "channel " << c;
-            std::size_t worst = 0;
-            double worstError = 0.0;
-            // Finds the largest error first, so that a bad channel gives one message with its
-            // worst frame instead of thousands.
-            for (std::size_t n = 0; n < expected; ++n) {
-                const double error = std::abs(static_cast<double>(fast[c][n]) - slow[c][n]);
-                if (error > worstError) {
-                    worstError = error;
-                    worst = n;
-                }
+            ExpectSameStream(fast[c], slow[c], c);
+        }
+    }
+}
+
+// With a non-zero inAdd the result is what the output buffers held plus the
+// stream of a plain conversion, for runs of outputs and for single ones, tail
+// included.
+TEST(CSampleRateConverterTest, AddingKeepsWhatTheOutputHeld)
+{
+    struct Case {
+        std::uint32_t l, m;
+        std::uint16_t channels;
+        std::uint32_t capacity;
+    };
+    // A capacity of 1 makes one output per call; the larger ones leave room for runs.
+    const Case cases[] = {
+        {160, 147, 1, 8192}, {160, 147, 2, 8192}, {147, 160, 3, 8192}, {3, 2, 5, 700},
+        {160, 147, 1, 1},    {160, 147, 2, 1},    {147, 160, 3, 1},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.l << "/" << test.m << " x" << test.channels << " capacity "
+                                        << test.capacity);
+        const std::vector<std::vector<float>> input = TwoTones(test.channels, 12345);
+        auto plain = CSampleRateConverter::MakeSampleRateConverter(test.channels, test.l, test.m, 120.0f, kTransition,
+                                                                   44100.0f, nullptr);
+        auto adding = CSampleRateConverter::MakeSampleRateConverter(test.channels, test.l, test.m, 120.0f,
+                                                                    kTransition, 44100.0f, nullptr);
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(adding, nullptr);
+        std::vector<std::vector<float>> wanted = ConvertChannels(*plain, input, 1001, test.capacity);
+        // Steps of 1/64 from -0.75 to 0.75, different in each channel, so that content added to
+        // the wrong frame or channel would show.
+        std::vector<std::vector<float>> under = wanted;
+        for (std::uint16_t c = 0; c < test.channels; ++c)
+            for (std::size_t n = 0; n < under[c].size(); ++n) {
+                under[c][n] = static_cast<float>((n + 5 * c) % 97) / 64.0f - 0.75f;
+                wanted[c][n] += under[c][n];
             }
-            EXPECT_LE(worstError, 1e-6) << "channel " << c << " frame " << worst;
-        }
+        const auto mixed = ConvertChannels(*adding, input, 1001, test.capacity, &under);
+        for (std::uint16_t c = 0; c < test.channels; ++c)
+            ExpectSameStream(mixed[c], wanted[c], c);
     }
 }
 
